The dynamic grid obstacle tests repeat themselves. The position of the crate's first node is typed again at each check of it, and request counts and grid state are checked apart although they describe one result. A two-entry table drives the rotation test, and one box test mixes merging, staying separate and volume behind a branch. This makes the intended behaviour hard to read. Please state these expectations once and plainly, with merging, separation and volume as tests of their own. Keep the existing checks and test names, and let failures still point at the test's own line.

These tests say the right things, but they say them in a roundabout way. The movement test and the collider switching test both follow one rhythm: change something, let a second pass, compare the number of requested boxes, then ask whether the node at (0.5, 0.5) is blocked. The count and the node state are two halves of one result, yet they stand as separate statements, and the reader has to pair them up again each time.

The coordinate pair is the second repetition. `Blocked(0.5f, 0.5f)` appears in the movement test, the switching test and the test that removes the collider, always meaning the node the crate covers at the start. Only `Blocked(2.0f, 0.5f)` asks about another place. If the crate's start ever moves, each of those literals has to follow, and a forgotten one would quietly check an unrelated node. I give that node one name, `StartNodeBlocked`, and leave the general `Blocked` for the other position.

For the paired result I want one call that lets the second pass and returns both values. `NextSecond` does that and returns an `Outcome`, which is a `std::pair<int, bool>`. A test then reads `EXPECT_EQ(NextSecond(), Outcome(2, false))`: two boxes requested, and the start node free afterwards. The file needs `<utility>` for the pair, so I include it directly instead of relying on another header to bring it in.

The obvious alternative is a helper that takes the expected count and state and runs the `EXPECT_` macros itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to say which step went wrong. Returning a value keeps the assertion in the test body. A small struct would also work, but it needs its own comparison and printing code, while GoogleTest already prints a pair with both members.

The order inside `NextSecond` matters. The grid must be read after the second has passed, since the movement test expects the node to change during that time. I therefore store the result of `RequestsOver(1.0f)` in a local first and build the pair in the next statement. Passing both calls as arguments to a constructor in parentheses would leave their order open, and the state could then be read too early.

Take the larger move as an example. The crate has already gone 0.5 to the right without an update and then moves 1.0 more, so it is 1.5 from the box of the last update. Today the test expects 2 from `RequestsOver(1.0f)` and then false from `Blocked(0.5f, 0.5f)`. With the new form it expects the pair (2, false). If the requests were made but the old node stayed blocked, the first statement would pass and the second would fail today; afterwards the single comparison fails and prints (2, true) beside (2, false).

Both of these tests end by checking that one more second brings no requests. With the paired form that last step also states the node's condition: free after the crate has moved away, blocked after the collider is on again. This is a slight sharpening, and it is safe. The preceding checks already establish those states, and with no boxes requested in between there is nothing that should re-evaluate the node.

The rotation test has a different problem. It declares a struct, a list of two entries and a loop with a trace, all to compare two numbers. The work in the loop body is real, though: it sets the crate upright, stores that rotation as `prevRotation`, turns the crate and counts the requests over half a second. I move exactly that sequence into `RequestsAfterTurn`, so the test becomes two comparisons, 0 for 30 degrees and 2 for 90 degrees.

The reset at the start of that sequence has to stay. The turn by 30 degrees asks for no update, so nothing suggests that the obstacle stores the new rotation after it. Setting the crate upright and writing `prevRotation` makes each measurement start from the same angle, whatever came before. The explanation with 0.68 and 0.71 * pi / 2 stays next to the two expectations, because it justifies their values. The `SCOPED_TRACE` can go, since each failing line now contains its own angle.

The box test is the least direct one. Its table carries an expected number of boxes, and the loop branches on that number to decide what to compare. Only one entry, the overlapping cubes, ever takes the first branch, and the corner values for it are written in the loop body, far from the input they belong to. A second merging entry would be compared against those same corners, which is wrong for almost any other pair.

I split it by behaviour. The merging case becomes a straight test that keeps the present name, because that name describes precisely this case. The three pairs that stay apart share a table without the count column, and every entry goes through the same comparisons: size 2, the old box first, the new one second. The two `BoundsVolume` checks get their own test. One earlier failed size assertion would currently end the function before they run, although they do not depend on it.

The numbers confirm that the split follows the rule in the class, which merges when the union covers less volume than both boxes apart. The cubes have a volume of 8 each, 16 together, and their union is 2.5 by 2 by 2, which is 10, so they merge into a box from (-1, -1, -1) to (1.5, 1, 1). The touching unit cubes have 2 together and a union of 2, which is not less, so two boxes remain. The expected values are the same before and after.

I leave the test that destroys the collider and then the obstacle mostly alone. It checks for one pending request between two single steps, so it does not fit a call that lets a whole second pass, and forcing it into that shape would lose the check on the exact frame. Only its two questions about the start node use the new name.

No production code is involved, and the fixture's existing helpers keep their signatures. What someone running the suite notices is that the single box test becomes three, two of them with new names. What has to be pinned down is already pinned by the old expectations, so my measure for this change is that each of them can still be found: every count, every node state, `prevBounds.center`, both `prevEnabled` checks, the corners of the union, the order of separate boxes and both volumes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/nav/PathfindingService.h"
@@ -57,6 +58,23 @@
         const auto& g = service().graph();
         return !g.IsWalkable(g.CellAt({x, y}));
     }
+    // Whether the node that the crate covers at the start is unwalkable.
+    bool StartNodeBlocked() { return Blocked(0.5f, 0.5f); }
+    // The boxes requested during one second, and whether the start node is blocked after it.
+    // Returned as a pair, so that a failed comparison prints both at the line of the test.
+    using Outcome = std::pair<int, bool>;
+    Outcome NextSecond() {
+        const int requests = RequestsOver(1.0f);  // the grid is read only after this
+        return {requests, StartNodeBlocked()};
+    }
+    // Boxes requested after the crate turns from upright to `degrees`. The upright rotation is
+    // stored as the one of the last update, so an earlier turn does not count.
+    int RequestsAfterTurn(float degrees) {
+        crate->transform().setEulerAngles({0, 0, 0});
+        obstacle->prevRotation = crate->transform().rotation();
+        crate->transform().setEulerAngles({0, 0, degrees});
+        return RequestsOver(0.5f);
+    }
     void MoveCrateBy(float dx) {
         crate->transform().setPosition(crate->transform().position() + Vector3{dx, 0, 0});
     }
@@ -73,31 +91,27 @@
 }  // namespace
 
 TEST_F(GridObstacle, MovesBelowTheToleranceAreIgnoredAndLargerOnesUpdateTheGrid) {
-    ASSERT_TRUE(Blocked(0.5f, 0.5f));
+    ASSERT_TRUE(StartNodeBlocked());
     MoveCrateBy(0.5f);
-    EXPECT_EQ(RequestsOver(1.0f), 0);
-    EXPECT_TRUE(Blocked(0.5f, 0.5f));  // the grid still has the crate where it was
+    EXPECT_EQ(NextSecond(), Outcome(0, true));  // the grid still has the crate where it was
 
     MoveCrateBy(1.0f);  // 1.5 from the box of the last update
     // One update pass; boxes without depth are never merged, so old and new go separately.
-    EXPECT_EQ(RequestsOver(1.0f), 2);
-    EXPECT_FALSE(Blocked(0.5f, 0.5f));
+    EXPECT_EQ(NextSecond(), Outcome(2, false));
     EXPECT_TRUE(Blocked(2.0f, 0.5f));
     EXPECT_EQ(obstacle->prevBounds.center, (Vector3{2.0f, 0.5f, 0}));
-    EXPECT_EQ(RequestsOver(1.0f), 0);
+    EXPECT_EQ(NextSecond(), Outcome(0, false));
 }
 
 TEST_F(GridObstacle, SwitchingTheColliderOffUpdatesTheOldBoxOnceAndOnAgainOnePass) {
     collider->SetEnabled(false);
-    EXPECT_EQ(RequestsOver(1.0f), 1);
-    EXPECT_FALSE(Blocked(0.5f, 0.5f));
+    EXPECT_EQ(NextSecond(), Outcome(1, false));
     EXPECT_FALSE(obstacle->prevEnabled);
 
     collider->SetEnabled(true);
-    EXPECT_EQ(RequestsOver(1.0f), 2);  // old and new box of one pass (no depth, no merge)
-    EXPECT_TRUE(Blocked(0.5f, 0.5f));
+    EXPECT_EQ(NextSecond(), Outcome(2, true));  // old and new box of one pass (no depth, no merge)
     EXPECT_TRUE(obstacle->prevEnabled);
-    EXPECT_EQ(RequestsOver(1.0f), 0);
+    EXPECT_EQ(NextSecond(), Outcome(0, true));
 }
 
 TEST_F(GridObstacle, ChecksRunAtMostOncePerCheckTimeOfRealTime) {
@@ -120,46 +134,42 @@
 }
 
 TEST_F(GridObstacle, TurnsCountByTheirEffectOnTheBox) {
-    struct Case {
-        float degrees;
-        int requests;
-    };
     // A unit square: 30 degrees moves its corners little and its box extents (0.68) times the
     // angle stay below 1; a quarter turn gives the same box but 0.71 * pi / 2 > 1.
-    for (const Case c : {Case{30, 0}, Case{90, 2}}) {
-        SCOPED_TRACE(c.degrees);
-        crate->transform().setEulerAngles({0, 0, 0});
-        obstacle->prevRotation = crate->transform().rotation();
-        crate->transform().setEulerAngles({0, 0, c.degrees});
-        EXPECT_EQ(RequestsOver(0.5f), c.requests);
-    }
+    EXPECT_EQ(RequestsAfterTurn(30.0f), 0);
+    EXPECT_EQ(RequestsAfterTurn(90.0f), 2);
 }
 
 TEST(GridObstacleMerge, OverlappingBoxesWithDepthMergeWhenThatCoversLess) {
+    const Bounds previous = Box({0, 0, 0}, {2, 2, 2});
+    const Bounds current = Box({0.5f, 0, 0}, {2, 2, 2});
+    const auto boxes = DynamicGridObstacle2D::UpdateBoxes(previous, current);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].min(), (Vector3{-1, -1, -1}));
+    EXPECT_EQ(boxes[0].max(), (Vector3{1.5f, 1, 1}));
+}
+
+TEST(GridObstacleMerge, BoxesApartTouchingOrWithoutDepthStaySeparate) {
     struct Case {
         const char* name;
         Bounds previous, current;
-        std::size_t boxes;
     };
     const std::vector<Case> cases = {
-        {"overlapping cubes", Box({0, 0, 0}, {2, 2, 2}), Box({0.5f, 0, 0}, {2, 2, 2}), 1},
-        {"far apart", Box({0, 0, 0}, {1, 1, 1}), Box({5, 0, 0}, {1, 1, 1}), 2},
-        {"touching", Box({0, 0, 0}, {1, 1, 1}), Box({1, 0, 0}, {1, 1, 1}), 2},
-        {"flat boxes on top of each other", Box({0, 0, 0}, {2, 2, 0}), Box({0.1f, 0, 0}, {2, 2, 0}),
-         2},
+        {"far apart", Box({0, 0, 0}, {1, 1, 1}), Box({5, 0, 0}, {1, 1, 1})},
+        {"touching", Box({0, 0, 0}, {1, 1, 1}), Box({1, 0, 0}, {1, 1, 1})},
+        {"flat boxes on top of each other", Box({0, 0, 0}, {2, 2, 0}),
+         Box({0.1f, 0, 0}, {2, 2, 0})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto boxes = DynamicGridObstacle2D::UpdateBoxes(c.previous, c.current);
-        ASSERT_EQ(boxes.size(), c.boxes);
-        if (c.boxes == 1) {
-            EXPECT_EQ(boxes[0].min(), (Vector3{-1, -1, -1}));
-            EXPECT_EQ(boxes[0].max(), (Vector3{1.5f, 1, 1}));
-        } else {
-            EXPECT_EQ(boxes[0].center, c.previous.center);  // the old box first
-            EXPECT_EQ(boxes[1].center, c.current.center);
-        }
-    }
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[0].center, c.previous.center);  // the old box first
+        EXPECT_EQ(boxes[1].center, c.current.center);
+    }
+}
+
+TEST(GridObstacleMerge, VolumeIsTheProductOfTheSizesAndZeroWithoutDepth) {
     EXPECT_FLOAT_EQ(DynamicGridObstacle2D::BoundsVolume(Box({3, 3, 3}, {2, 3, 4})), 24.0f);
     EXPECT_EQ(DynamicGridObstacle2D::BoundsVolume(Box({3, 3, 3}, {2, 3, 0})), 0.0f);
 }
@@ -171,12 +181,12 @@
     EXPECT_FALSE(obstacle->enabled());
 
     // The grid still holds the crate until the obstacle itself goes.
-    EXPECT_TRUE(Blocked(0.5f, 0.5f));
+    EXPECT_TRUE(StartNodeBlocked());
     h.scene().Destroy(obstacle);
     h.Step();
     EXPECT_EQ(service().pendingGraphUpdates(), 1u);
     h.Step();
-    EXPECT_FALSE(Blocked(0.5f, 0.5f));
+    EXPECT_FALSE(StartNodeBlocked());
 }
 
 TEST(GridObstacleScene, WithoutAColliderItSaysOneMustBeAttached) {
